The progress window holds a call back until its timer has counted out a delay. A cancel during that wait is not honoured: the kept call, a named function or a GUI number, still starts once the delay is over. It should not start at all. A named call should then answer -1 and leave its arguments unchanged. The wait should end at the next timer tick after the cancel. For delays that split evenly, ticks should be at most a second apart, even if the trigger's log line then shows more and shorter intervals. OXA windows should wait as they do today.

The window keeps one call while its timer counts ticks, and OnFormVisible starts that call once StopTrigger has ended the wait. Before it starts anything, OnFormVisible chooses only by kind: the GUI number if isGUICall_ is set, otherwise the named call behind pending_. It reports switches.Canceled to its scope on entry but does not let the value influence that choice. A user who cancels during the wait therefore still gets the function they no longer want.

The other half of the file already treats a cancel as final. When CallFunc is entered while the window is loaded and switches.Canceled is true, it answers -1 without running the function. So today a second call arriving after the cancel is refused, while the first call, which is the one the user meant to stop, goes ahead. That inconsistency is the real gap, and the meaning of a cancelled call is already settled: it does not run, and it is no success.

CallTrigger_Timer has the same blind spot. It increments curIntervals_ and calls StopTrigger only when the count reaches maxIntervals_. A cancel during a long wait does not shorten anything, so the modal window stays up for the whole delay. Refusing to start the call in OnFormVisible would be correct but slow, because the user would still sit through the remaining time before getting control back.

The central change is in OnFormVisible. I read switches.Canceled once, before the try block, and let both branches run only if it was false at that point. Reading it there matters, because a cancel that arrives while the function is already running must keep its present meaning, which is to refuse the calls nested in it. With the check in front of both branches, a dropped named call also never reaches EDM_SetLongTimeOut, so longTimeOut stays false and there is no time-out to reset.

I considered returning early from OnFormVisible instead. That would be a mistake, because the same procedure is also what ends the modal display, as its leading comment says. An early return would leave the window up and the caller blocked inside DisplayForm. Falling through with nothing run keeps one path for the clean-up. I still want to check that the code after the try block closes the window and clears the cancel flag on that path, as it does after an error.

The answer needs no new channel. PendingCall starts with a CallReturn of -1, and CallFunc hands that value back after DisplayForm returns. The kept copies are untouched when the function never runs, so writing them back leaves the caller's arguments as they were. A GUI number has no answer to give, so dropping it is silent. I give the -1 a name in this file, because it now stands for three cases: refused while nested, dropped while waiting, and failed before answering.

In CallTrigger_Timer the wait should end when the count is reached or when the kept call has been cancelled. The OXA window needs an exception. It has no kept call: its window is opened around a function that runs elsewhere, and it stays up until the matching end number arrives. Ending its wait early would only show the window sooner, so I test the cancel flag together with !isOXACall_ and leave its timing alone.

Ending at the next tick is only useful if the ticks are close together. TriggerStepsFor prefers the fewest ticks, with intervals of up to a minute, so a delay of 60000 ms is a single tick, and a cancel in its first second would still be noticed only at the end. I want the ticks of a cancellable wait to be at most a second apart wherever the delay allows it.

TriggerStepsFor itself is the wrong place for that. A unit test compares its results exactly, and its few-ticks rule still suits the OXA window. I therefore take its result in StartTrigger and split it further there, for windows that hold a kept call. The split looks for the largest part from 1000 ms down to 100 ms that divides the interval evenly, and multiplies the tick count by the same factor, so the total wait stays equal to the interval times the count.

The lower limit of 100 ms is deliberate. Some intervals have no even part in that range, for example a prime such as 1009 ms. Dividing that one exactly would mean ticks of 1 ms, and real timers do not keep such a rate, so the wait would stretch well beyond its delay. Such an interval stays whole, and a cancel then takes effect at its next tick. Intervals of a second or less are returned unchanged, so short delays start their timer exactly as before.

Take a delay of 90000 ms with a cancel after 2500 ms. Under the present lines the timer ticks 9 times at 10000 ms, the ninth tick ends the wait, and the function runs despite the cancel. Under the new lines StartTrigger turns {10000, 9} into {1000, 90}. The tick at 3000 ms sees the cancel and stops the trigger, OnFormVisible starts nothing, and CallFunc returns -1. Without a cancel, the ninetieth tick ends the wait at 90000 ms, and the function runs at the same moment as today.

Now take a wait of one 10 ms tick with a cancel after 4 ms. The timer settings are the same before and after, and so is the moment of the tick. Today that tick starts the function. With the change it finds switches.Canceled true and the call is dropped with -1. If the user cancels only after the function has started, the flag was already read as false, so the function finishes and gives its own answer.

The cost is in the log. A split wait writes its tick lines more often, 90 ticks instead of 9 in the first example, and the line from StartTrigger shows the shorter interval and the larger count. I accept that for waits longer than a second, because otherwise the window ignores the user for many seconds. A caller also cannot tell a cancelled call from a failed one by the value alone, which is already the case for a refused nested call.

Tests should pin a named call cancelled during the wait: the function is not invoked, the answer is -1, the arguments are unchanged and the window is closed. A GUI number needs the same check without an answer. A 90000 ms wait should end at the first tick after a cancel, and run its call at the full delay without one. A cancel raised inside the running function must still let it finish. Finally, an OXA window cancelled before it shows should appear at its usual time.

@@ -29,6 +29,25 @@
 // Closes the window that kGuiFuncOxaCall opened; that number returns without waiting, so the two
 // must come as a pair.
 constexpr Long kGuiFuncOxaCallEnd = 97;
+// What a named call answers when it was cancelled before it started or failed before it answered.
+constexpr Long kNoAnswer = -1;
+
+// The same wait in shorter intervals, for a window whose kept call can be cancelled while it
+// waits: the cancel is noticed at a tick, so the ticks should not lie more than a second apart.
+// {10000, 9} becomes {1000, 90} and {1500, 1} becomes {750, 2}.
+TriggerSteps CancelableSteps(const TriggerSteps& steps) {
+  constexpr Long kLongestPart = 1000;
+  // Shorter parts would add up the timer's own inaccuracy, tick by tick.
+  constexpr Long kShortestPart = 100;
+  if (steps.interval <= kLongestPart) return steps;
+  for (Long part = kLongestPart; part >= kShortestPart; --part) {
+    if (steps.interval % part == 0) {
+      return {part, steps.maxIntervals * (steps.interval / part)};
+    }
+  }
+  // No even part, as with 1009: the delay stays exact and the cancel waits for the whole interval.
+  return steps;
+}
 
 }  // namespace
 
@@ -74,12 +93,15 @@
                        SetEDM_ContextFile, SetEDM_ContextKEY, SetEDM_ReturnType);
   };
   if (switches.Loaded) {
-    // Nested in the running call: at once, or not at all once it was cancelled (no success).
-    CallReturn = switches.Canceled ? -1 : runNow();
+    // Nested in the running call, or arriving while the kept call waits: at once, or not at all
+    // once that call was cancelled (no success).
+    CallReturn = switches.Canceled ? kNoAnswer : runNow();
   } else {
+    // From here on a cancel belongs to this call: it drops the call while it waits, and its
+    // nested calls once it runs.
     switches.Canceled = false;
-    // OnFormVisible and StopTrigger branch on these flags; a named call needs both false to reach
-    // pending_.
+    // The trigger and OnFormVisible branch on these flags; a named call needs both false to reach
+    // pending_ and to be cancellable while it waits.
     isGUICall_ = false;
     isOXACall_ = false;
     ShowForm = MustShowForm(0, SetFnName);
@@ -103,7 +125,8 @@
       DisplayForm();
       pending_ = outer;
       // The function ran on the kept copies, so its changes reach the caller only here. CallReturn
-      // is still -1 when it ended in an error.
+      // is still -1 when it ended in an error or was cancelled before it started; in the second
+      // case the copies, and so the caller's arguments, are as they were.
       SetFnName = call.FnName;
       SetFnArgs = call.FnArgs;
       SetswDoc = call.swDoc;
@@ -143,7 +166,8 @@
     } else if (!switches.Loaded) {
       switches.Canceled = false;
       isGUICall_ = true;
-      // Kept for OnFormVisible, which runs the number once the trigger fires.
+      // Kept for OnFormVisible, which runs the number once the trigger fires, or drops it without
+      // an answer when it was cancelled by then.
       number_ = Number;
       ShowForm = MustShowForm(Number, "");
       if (ShowForm) {
@@ -230,7 +254,9 @@
 
 void frmSwFuncBusy::StartTrigger() {
   ProcScope scope(kModule, "StartTrigger", {}, ScopeLines::None);
-  const TriggerSteps steps = TriggerStepsFor(triggerDelay_);
+  TriggerSteps steps = TriggerStepsFor(triggerDelay_);
+  // An OXA window keeps no call that a cancel could drop, so it waits with the fewest ticks.
+  if (!isOXACall_) steps = CancelableSteps(steps);
   // Set before the timer is enabled: with the count still 0, the first tick would already satisfy
   // 1 >= 0 and end a long wait early.
   maxIntervals_ = steps.maxIntervals;
@@ -240,13 +266,18 @@
   Step(scope, [&] { callTrigger_->SetEnabled(true); });
 }
 
-// Counts ticks until the whole delay has passed. With 90000 ms as 9 intervals of 10000, ticks 1 to
-// 8 only count and the ninth ends the wait.
+// Counts ticks until the whole delay has passed or the kept call was cancelled. With 90000 ms as
+// 90 intervals of 1000, ticks 1 to 89 only count and the ninetieth ends the wait; after a cancel
+// at 2500 ms the third tick ends it.
 void frmSwFuncBusy::CallTrigger_Timer() {
   ProcScope scope(kModule, "CallTrigger_Timer",
                   {{"CurIntervals", curIntervals_}, {"MaxIntervals", maxIntervals_}});
   ++curIntervals_;
-  if (curIntervals_ >= maxIntervals_) Step(scope, [this] { StopTrigger(); });
+  // The window of an OXA call keeps no call, so a cancel must not show it any earlier.
+  const bool keptCallCanceled = switches.Canceled && !isOXACall_;
+  if (keptCallCanceled || curIntervals_ >= maxIntervals_) {
+    Step(scope, [this] { StopTrigger(); });
+  }
   scope.Var("CurIntervals", curIntervals_);
   scope.Var("MaxIntervals", maxIntervals_);
 }
@@ -271,8 +302,8 @@
   scope.Var("IsOXACall", isOXACall_);
 }
 
-// Runs the kept call and then ends the modal display. StopTrigger ignores the returned value; a
-// named call's answer travels back in the PendingCall.
+// Runs the kept call, unless it was cancelled while it waited, and then ends the modal display.
+// StopTrigger ignores the returned value; a named call's answer travels back in the PendingCall.
 Long frmSwFuncBusy::OnFormVisible() {
   ProcScope scope(kModule, "OnFormVisible",
                   {{"Loaded", switches.Loaded},
@@ -280,14 +311,18 @@
                    {"Canceled", switches.Canceled},
                    {"IsGUICall", isGUICall_},
                    {"IsOXACall", isOXACall_}});
-  // A call that failed before it answered is no success.
-  Long CallReturn = -1;
+  // A call that failed before it answered is no success, and neither is one that was dropped.
+  Long CallReturn = kNoAnswer;
   bool longTimeOut = false;
+  // Read before anything runs: a cancel during the wait drops the kept call, while one that comes
+  // later only stops the calls nested in it. A dropped call still passes through the steps below
+  // the try block, because the window must close for the caller to return.
+  const bool startCall = !switches.Canceled;
   try {
-    if (isGUICall_) {
+    if (startCall && isGUICall_) {
       SW_OnGUICallback(number_);
       CallReturn = 0;
-    } else if (pending_) {
+    } else if (startCall && pending_) {
       SessionApp().EDM_SetLongTimeOut();
       // Set only after the long time-out call came back, so a failure in that call leads to no
       // reset.
